Decoding code page 1252 text and converting amount fields both do more work per character than ordinary data needs. Plain ASCII goes through the code page look-ups like any accented letter, decoding to UTF-8 first builds a complete intermediate array of code points, and each amount builds a temporary string and creates the divisor 100 again. These steps run for every amount field and every decoded byte, so please make them cheaper. Results must stay identical: the same texts, the same amounts to the last bit, and the same fields rejected.

The work that repeats most here is done per character. `amountAt` cuts a field of at most `kAmountLength` characters, hands it to `grammarBytes` and passes the result to `parseNumber`. `cp1252Characters` converts a whole byte sequence into code points, and `decodeCp1252` runs that conversion before producing UTF-8. None of these steps is slow alone, but each one treats the commonest input, plain ASCII, as if it were the rarest.

In `grammarBytes`, every character goes through `cp1252Byte`, which returns an optional, and then through `value_or`. An amount field is made of blanks, digits, perhaps a sign and a separator, so practically every one of those calls returns the code it was given. The same holds for `cp1252CodePoint` in `cp1252Characters`. Both functions are declared in another header and defined elsewhere, so each is probably a real function call with a table or search behind it. Code page 1252 agrees with Unicode for every code below 0x80, so one comparison is enough to avoid the call.

I use that comparison in both directions, with a shared bound, `kAsciiEnd`. `characterOf` maps a byte to its character and `numberByte` maps a character to the byte that the number grammar reads. Everything from 0x80 upwards still goes to the code page functions. The range from 0xA0 to 0xFF also maps to itself, but I leave it on the slower route: accented letters are rare in this data, and a second range would repeat knowledge that belongs to the code page functions.

The byte-to-character direction has a signedness trap. A plain `char` may be signed, so the byte 0xE0 could compare as a negative value and be mistaken for ASCII, or turn into a huge code point. `characterOf` therefore converts to `unsigned char` before it compares, just as the present loop does before it calls `cp1252CodePoint`. In the other direction the input is a `char32_t`, which is unsigned, and a value below 0x80 fits in a `char` without loss.

The temporary string in `grammarBytes` is the next cost. With common standard libraries 14 characters fit in the string's internal buffer, so I do not claim that this saves a heap allocation everywhere. What it does save is the `reserve` call, the capacity check on every append and the dependence on that library detail. The length has a fixed upper bound, so `AmountBytes` holds a `std::array` of `kAmountLength` characters and the number actually used. Its constructor relies on the field being no longer than that, which holds because its single use passes the result of `cutField` with `kAmountLength` as the length.

`parseNumber` takes a `std::string_view`, so it can read from this buffer directly. The view is valid for as long as the `AmountBytes` object lives, which is why `amountAt` keeps the object in a named local variable. One difference deserves attention: a `std::string` has a terminating NUL after its last character and the array has none. A function that takes a view must not read past its end, but a quick look at `parseNumber` is still worthwhile to confirm that it respects the size.

`amountAt` also builds `Extended(100)` for each amount that parses. That constructor is not `constexpr`, so the integer is normalised at run time to the same value every time. `Extended::fromFields` is `constexpr`, and 100 equals 1.5625 times 2 to the 6th power, so the constant has the biased exponent `Extended::kBias + 6`, which is 16389, and the significand 100 shifted left by 57, which is 0xC800000000000000. Its leading bit is set, as a normal number requires. A function-local static would also avoid the repeated construction, but it would add an initialisation check to every call.

I keep the division itself. Multiplying by 0.01 might look cheaper, but 0.01 has no exact binary form, so some quotients would differ in the last bit. The amounts are meant to have the same bits on every platform, and that matters more than the cost of a division.

In `decodeCp1252`, the cost is the intermediate `std::u32string`, which takes four bytes per character and is discarded immediately. The bytes can go directly into the UTF-8 result: ASCII is copied unchanged and other characters go through `appendUtf8`. Reserving one output byte per input byte is exact for ASCII and only a starting size for other text, since the string can still grow. The decimal separator check decodes a single byte this way, so short inputs should stay cheap too.

`cp1252Characters` remains, because the tests call it directly and the line decoding probably depends on it. Its output has exactly as many characters as the input has bytes, so I create the string at its final size and fill it with `std::transform`. This initialises the memory once before it is overwritten, but it removes the capacity check from each append. An empty input still gives an empty string.

Two inputs show that the results do not change. For the field `         12345`, nine blanks and five digits, the present lines call `cp1252Byte` 14 times, parse 12345 and return 123.45. The new lines make none of those calls, parse the same 14 bytes and divide by the same hundred. For the bytes `a\xE0`, `decodeCp1252` now builds the code points U+0061 and U+00E0 and then the UTF-8 bytes 61 C3 A0. The new loop copies the `a` directly and appends C3 A0 for the second character.

Tests should pin the boundaries: bytes 0x7F and 0x80, an embedded NUL, which must be copied and not end the text, and the undefined byte 0x81, which must still become U+0081. For amounts, I would check a field cut short by the end of the line, an empty field, and a Greek letter among the digits, which has no code page byte, becomes `kNoNumberByte` and must still be rejected. A comparison with `sameBits` against `Extended(12345) / Extended(100)` would confirm the constant. Any speed gain still has to be measured, and for one small file it is probably modest.

@@ -4,6 +4,11 @@
 #include "data/data_error.h"
 #include "data/data_file_lines.h"
 #include "encoding/cp1252.h"
+#include "encoding/utf8.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace monit12 {
 
@@ -27,21 +32,52 @@
 // A byte that no number holds, for a character the code page has no byte for.
 constexpr char kNoNumberByte = '\x81';
 
+// The divisor of every amount, 100 = 1.5625 * 2^6, given by its fields so that it is a constant
+// and not converted from an integer for each amount.
+constexpr Extended kCentsPerEuro
+    = Extended::fromFields(false, Extended::kBias + 6, std::uint64_t(100) << 57);
+
+// Below this code a character and its code page byte are the same, and need no look-up.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// The character of a code page 1252 byte.
+char32_t characterOf(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return code < kAsciiEnd ? char32_t(code) : cp1252CodePoint(code);
+}
+
 std::string textField(std::u32string_view line, std::size_t position, std::size_t length)
 {
     return utf8Text(trimControls(cutField(line, position, length)));
 }
 
-// The field as the number grammar reads it: each character as its code page byte. A code
-// page 1252 file gives back its own bytes, so it converts exactly as it always has.
-std::string grammarBytes(std::u32string_view field)
+// A character as the number grammar reads it: its code page byte. A code page 1252 file
+// gives back its own bytes, so it converts exactly as it always has.
+char numberByte(char32_t c)
 {
-    std::string bytes;
-    bytes.reserve(field.size());
-    for (char32_t c : field)
-        bytes += char(cp1252Byte(c).value_or(static_cast<unsigned char>(kNoNumberByte)));
-    return bytes;
+    if (c < kAsciiEnd)
+        return char(c);
+    return char(cp1252Byte(c).value_or(static_cast<unsigned char>(kNoNumberByte)));
 }
+
+// The bytes of one amount field, held in place: a field is never longer than kAmountLength.
+class AmountBytes
+{
+public:
+    // `field` has at most kAmountLength characters, as cutField gives them.
+    explicit AmountBytes(std::u32string_view field)
+        : m_size(field.size())
+    {
+        std::transform(field.begin(), field.end(), m_bytes.begin(), numberByte);
+    }
+    // Valid as long as this object.
+    std::string_view text() const { return { m_bytes.data(), m_size }; }
+
+private:
+    std::array<char, kAmountLength> m_bytes; // the first m_size are set
+    std::size_t m_size;
+};
 
 Extended takeAmount(std::u32string_view line, int number, std::size_t position,
     char decimalSeparator, const AmountFailures &onFailure)
@@ -58,18 +94,27 @@
 
 std::string decodeCp1252(std::string_view bytes)
 {
-    return utf8Text(detail::cp1252Characters(bytes));
+    std::string text;
+    text.reserve(bytes.size()); // enough for ASCII; other characters make it grow
+    for (char byte : bytes) {
+        const char32_t c = characterOf(byte);
+        if (c < kAsciiEnd)
+            text += byte;
+        else
+            appendUtf8(text, c);
+    }
+    return text;
 }
 
 std::optional<Extended> amountAt(
     std::u32string_view line, std::size_t position, char decimalSeparator)
 {
-    const std::optional<Extended> cents
-        = parseNumber(grammarBytes(cutField(line, position, kAmountLength)), decimalSeparator);
+    const AmountBytes bytes(cutField(line, position, kAmountLength));
+    const std::optional<Extended> cents = parseNumber(bytes.text(), decimalSeparator);
     if (!cents)
         return std::nullopt;
     // The parsed number is divided by 100, so a field reading 12345 yields 123.45.
-    return *cents / Extended(100);
+    return *cents / kCentsPerEuro;
 }
 
 void throwConversionError(const AmountFailure &failure)
@@ -134,10 +179,8 @@
 
 std::u32string cp1252Characters(std::string_view bytes)
 {
-    std::u32string characters;
-    characters.reserve(bytes.size());
-    for (char byte : bytes)
-        characters += cp1252CodePoint(static_cast<unsigned char>(byte));
+    std::u32string characters(bytes.size(), U'\0');
+    std::transform(bytes.begin(), bytes.end(), characters.begin(), characterOf);
     return characters;
 }
 
